When a browse test fails, the fixture says too little about why. `Outcome` gives only the number of pages, prints a fetch without an HTTP status as "(0)", and can garble a failed address that contains percent-encoding. A timed-out `WaitForOutcome` prints nothing, and an unreadable `const.dat` passes unreported.

The failure text should describe every recorded page, name the view of each failed fetch, show addresses intact and say what the browser was last asked for. Timeouts should print that text too. Setup faults should be named where they occur. What the harness records and returns must stay the same.

`Outcome` exists to be streamed into a failing assertion, yet for pages it contributes only `pages %1` with the size of `Pages`. A test that expects one page and gets two sees `pages 2` and nothing else. It cannot tell whether the second page was a category page, an empty result list or the same result page again. `Pages` already holds the view and the HTML of each page, so the information is there and is simply not used.

The failure part has an actual defect. It builds its text with `QStringLiteral("; failed: %1 (%2)").arg(failure.Url).arg(failure.Status)`. The second `arg` call works on a string that already contains the address, and it replaces every occurrence of the lowest-numbered place marker. A percent-encoded comma, `%2C`, reads as marker 2 followed by the letter C.

For an address ending in `q=a%2Cb` and status 404, the present lines therefore give an address ending in `q=a404Cb` followed by `(404)`. The message then shows an address that was never fetched, which is worse than showing none. Search addresses probably carry such sequences whenever a keyword contains a comma, a plus sign or a slash. I join the pieces with `+`, so the same input ends in `q=a%2Cb (404), result view`.

The status needs care as well. `OnFetchFailed` passes 0 when there was no HTTP error status, so a refused or dropped connection currently prints `(0)`. I write `(no HTTP status)` for that case and keep the number for all others. I also append the view, because `TFailure` records it and a chart fetch and a search fetch fail for different reasons.

For pages I want one short description each, not the HTML itself, since a result page can hold hundreds of entries. `DescribePage` gives the view, the length, the text of the first `h1` element and a count of links per action. When a page has no heading, as with `KCategoryTemplate`, it quotes the start of the page instead. A result page consisting of `<h1>abba</h1>` gives only `pages 1` today. With the new code it gives `pages 1; result page of 13 characters, heading "abba", links: none`.

The link counts are the most telling part for this fixture. The result template puts one Download link in each entry and one FlipPage link in each page-link block, so `Download 20, FlipPage 2` says directly how many of each block were rendered. I count through `TRegex` with the pattern `zoz:ACTION=([A-Za-z]+)`, using its `AllGroup1`. The counts go into a `QMap`, so the actions come out in a fixed order and two messages can be compared by eye.

Quoted text is brought onto one line with `simplified()` and limited to 80 characters. A text of exactly 80 characters is quoted whole, and one of 81 is cut to its first 80 with `...` after them. The cut could split a surrogate pair at the boundary. That would at worst spoil one character of a diagnostic, so I do not handle it. Page errors stay whole, because they are already messages and their end may carry the reason.

When nothing arrived at all, the lists are empty and `Outcome` has only `pages 0` to offer. The browser itself knows more: `SearchResult()` gives the keyword, the page number and the shown entries, and `CategoryBrowser()` gives the category, its page and its keywords. `DescribeRequests` adds these after the recorded events. It skips the search when the keyword is empty and the category when its ID is negative, which is its value before any category page is asked for.

That state belongs to the browser, so emptying the harness lists does not reset it. A test that searched first and opened a chart page afterwards will see both in the message, which is why the wording is "last search" and "last category". A test may also destroy `Browser` on purpose, because the member is a public `unique_ptr`. `Outcome` therefore checks the pointer before it dereferences it.

The timeout needs its own treatment, because several tests assert `WaitForOutcome` without streaming `Outcome`, and then only learn that the call returned false. I considered raising a test failure inside `WaitForOutcome`. I rejected that, since a test may legitimately wait a short time to see that nothing arrives, and such a test would start failing. Printing one line to standard error keeps the return value as the only verdict. The cost is one extra line in tests that expect silence.

The setup has a similar gap. The constructor passes `ReadBytes` straight into `WriteBytes` for `const.dat`, and `ReadBytes` returns an empty array when the file cannot be read. The program folder then gets an empty `const.dat`, and the test fails much later, probably over a missing search address or pattern. Shipped templates already get an `EXPECT_FALSE(shipped.isEmpty())` check, so I apply the same non-fatal check to `const.dat` and name the folder it was read from. The empty file is still written, as happens with templates.

Two existing messages in the constructor are terse in the same way. A failed `WriteOemConstDat` prints only the error it returns, and an empty shipped template prints only its file name. I put a few words in front of each so the output says which setup step went wrong. The conditions under which they fire do not change.

I keep the describing helpers as file-local functions in an unnamed namespace. The declarations of `TBrowseHarness` serve every browse test, and nothing here needs a new member. Everything is derived when the message is built, from data the harness or the browser already holds. The recording lambdas stay as they are, so tests that compare `Pages`, `PageErrors` or `Failures` get the same values. `Outcome` still begins with `pages` and the count, and still uses `; page error: ` and `; failed: `.

If I were to pin this down in a test, I would append a `TFailure` by hand with an address containing `%2C` and check that the address appears unchanged in `Outcome`. A second case with status 0 should contain `no HTTP status`. A third, with one hand-made page that has no `h1`, should show the start of that page. None of these needs a running site, because the lists are public.

@@ -3,8 +3,10 @@
  * what the browser reports. The constructor writes const.dat, oem.const.dat and three page
  * templates. It then creates the settings store, the current info and the browser in that order,
  * because each later one is built from the earlier ones. Pages, page errors and fetch failures
- * collect in lists that WaitForOutcome polls and Clear empties between steps, and Outcome turns
- * them into a failure message. The free functions compute the values tests expect from a catalog.
+ * collect in lists that WaitForOutcome polls and Clear empties between steps. Outcome turns them
+ * into a failure message, together with what the browser was last asked for, and WaitForOutcome
+ * prints that message when its time runs out. The free functions compute the values tests expect
+ * from a catalog.
  */
 #include "BrowseFixture.h"
 
@@ -14,12 +16,14 @@
 #include "TestEnv.h"
 
 #include "core/common/FileUtils.h"
+#include "core/common/Regex.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace velmaro::test {
 
@@ -41,19 +45,90 @@
     "<!-- begin block categories --><a href=\"zoz:ACTION=Categories&CATEGORYID={ID}&CATEGORYPAGE=1\">"
     "{CATEGORY_NAME}</a>\n<!-- end block categories -->";
 
+namespace {
+
+// A page can run to many kilobytes; a failure message quotes at most this many characters of it.
+constexpr qsizetype KMaxQuote = 80;
+
+// The text in quotes on one line: each run of white space becomes one blank, and a text longer
+// than KMaxQuote is cut there and marked with "...".
+QString QuoteText(const QString &strText)
+{
+    const QString line = strText.simplified();
+    if (line.size() <= KMaxQuote)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(KMaxQuote));
+}
+
+QString ViewName(TSearchBrowser::EView view)
+{
+    return view == TSearchBrowser::KResultView ? QStringLiteral("result") : QStringLiteral("category");
+}
+
+// How many links of each action a page holds, by action name: "Download 20, FlipPage 2".
+QString LinkCounts(const QString &strHtml)
+{
+    const TRegex action(QStringLiteral("zoz:ACTION=([A-Za-z]+)"), TRegex::KNone);
+    const QList<QString> names = action.AllGroup1(strHtml);
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + u' ' + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One recorded page: its view, its length, its heading (its start when it has none), its links.
+QString DescribePage(const TBrowseHarness::TPage &page)
+{
+    const TRegex heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"), TRegex::KDotAll | TRegex::KCaseless);
+    const std::optional<QString> title = heading.FirstGroup1(page.Html);
+    QString text = ViewName(page.View) + QStringLiteral(" page of ") + QString::number(page.Html.size());
+    text += title ? QStringLiteral(" characters, heading ") : QStringLiteral(" characters, starting ");
+    text += QuoteText(title.value_or(page.Html));
+    text += QStringLiteral(", links: ") + LinkCounts(page.Html);
+    return text;
+}
+
+// What the browser was last asked for and how much of it it holds. This is the browser's own
+// state, so it outlasts TBrowseHarness::Clear. Empty when nothing was asked for yet.
+QString DescribeRequests(const TSearchBrowser &browser)
+{
+    QString text;
+    const TSearchResult &search = browser.SearchResult();
+    if (!search.SearchKey().isEmpty()) {
+        text += QStringLiteral("; last search ") + QuoteText(search.SearchKey());
+        text += QStringLiteral(" page ") + QString::number(search.Page());
+        text += QStringLiteral(", entries ") + QString::number(search.ShownCount());
+    }
+    const TCategoryBrowser &category = browser.CategoryBrowser();
+    if (category.CategoryID() >= 0) {
+        text += QStringLiteral("; last category ") + QString::number(category.CategoryID());
+        text += QStringLiteral(" page ") + QString::number(category.CategoryPage());
+        if (category.HasCategoryList())
+            text += QStringLiteral(", keywords ") + QString::number(category.Keywords().size());
+    }
+    return text;
+}
+
+} // namespace
+
 TBrowseHarness::TBrowseHarness(const SiteProcess *site, const QMap<QString, QString> &extra,
                                bool bShippedTemplates)
 {
     ProgramFolder = MakeTempFolder(QStringLiteral("program")) + u'/';
-    WriteBytes(ProgramFolder + QStringLiteral("const.dat"),
-               ReadBytes(QDir(BinDir()).filePath(QStringLiteral("const.dat"))));
+    // Without const.dat the browser has no shipped settings, and a test would fail far from the cause.
+    const QByteArray constDat = ReadBytes(QDir(BinDir()).filePath(QStringLiteral("const.dat")));
+    EXPECT_FALSE(constDat.isEmpty()) << "const.dat is missing or empty in " << BinDir().toStdString();
+    WriteBytes(ProgramFolder + QStringLiteral("const.dat"), constDat);
     // With a site, the site process writes its addresses together with the extra keys. Otherwise
     // the extra keys alone go into a [setting] section, one key=value line each: {"a":"1"} gives
     // "[setting]\na=1\n".
     if (site) {
         QString error;
         if (!site->WriteOemConstDat(ProgramFolder, extra, &error))
-            ADD_FAILURE() << error.toStdString();
+            ADD_FAILURE() << "oem.const.dat for the site was not written: " << error.toStdString();
     } else {
         QByteArray oemText = "[setting]\n";
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -72,7 +147,7 @@
         // reported but still written, so the test goes on with an empty template.
         const QByteArray shipped = bShippedTemplates ? ReadBytes(QDir(BinDir()).filePath(name)) : QByteArray();
         if (bShippedTemplates) {
-            EXPECT_FALSE(shipped.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(shipped.isEmpty()) << "shipped template is missing or empty: " << name.toStdString();
         }
         WriteBytes(ProgramFolder + name, bShippedTemplates ? shipped : QByteArray(t.Text));
     }
@@ -112,18 +187,33 @@
 
 bool TBrowseHarness::WaitForOutcome(int iTimeoutMs)
 {
-    return WaitFor([this] { return !Pages.isEmpty() || !PageErrors.isEmpty() || !Failures.isEmpty(); },
-                   iTimeoutMs);
+    const bool bArrived = WaitFor(
+        [this] { return !Pages.isEmpty() || !PageErrors.isEmpty() || !Failures.isEmpty(); }, iTimeoutMs);
+    // Printed here because a test may assert the result without adding Outcome(). It is not a
+    // test failure: a test may also wait to see that nothing arrives.
+    if (!bArrived)
+        std::cerr << "No outcome within " << iTimeoutMs << " ms: " << Outcome() << std::endl;
+    return bArrived;
 }
 
 std::string TBrowseHarness::Outcome() const
 {
     QString text = QStringLiteral("pages %1").arg(Pages.size());
+    for (const TPage &page : Pages)
+        text += QStringLiteral("; ") + DescribePage(page);
     for (const QString &error : PageErrors)
         text += QStringLiteral("; page error: ") + error;
-    // One page and a 404 give "pages 1; failed: <url> (404)".
-    for (const TFailure &failure : Failures)
-        text += QStringLiteral("; failed: %1 (%2)").arg(failure.Url).arg(failure.Status);
+    // A 404 of a search gives "; failed: <url> (404), result view". The address is joined with +
+    // because a later arg() would take a "%2C" in it for a place marker.
+    for (const TFailure &failure : Failures) {
+        const QString status =
+            failure.Status != 0 ? QString::number(failure.Status) : QStringLiteral("no HTTP status");
+        text += QStringLiteral("; failed: ") + failure.Url + QStringLiteral(" (") + status
+                + QStringLiteral("), ") + ViewName(failure.View) + QStringLiteral(" view");
+    }
+    // A test may have destroyed the browser already.
+    if (Browser)
+        text += DescribeRequests(*Browser);
     return text.toStdString();
 }
 
